When a help test fails, its output rarely says what went wrong. A mismatch between lists of read topics prints raw object bytes, although the comment on `Topic` promises that every field is shown. A search that finds the wrong topic drops the finder's own message, and the run of 25 searches that fills the history ignores its results. Make these failures readable, showing the topic texts, the text searched for and the message returned. Also check that a found topic carries no message, even right after a miss, and that a blank query finds no topic.

The comment on `Topic` says that a failing case prints every field, but nothing in the struct makes that happen. It has three strings and a defaulted `==`, which is enough for `EXPECT_EQ` to compare values but not to describe them. For a type with no stream operator and no `PrintTo`, googletest falls back to the object's size and its raw bytes. Whoever reads such a failure sees string internals and pointers instead of the section, name and text that differ.

The search checks lose information in a different way. Each one takes `.topic` straight from the result of `finder.find` and throws the rest away, including `message`, which is where the finder explains a search that found nothing. If `find(help, "WEIGHTED")` missed, the output would show -1 against 2 and the expression, but not what the finder answered.

The loop that fills the history is weaker still, because it casts each result to void. Suppose the finder stopped finding "w7". The other 24 texts would still be more than the 20 that the history keeps, and the last one would still be "w24", so both history checks would pass and the miss would go unnoticed. With the result checked, the same miss fails at once, naming "w7", the topic -1 against 3, and the message that came back.

For `Topic` I choose a `PrintTo` friend over a stream operator. It is googletest's own hook, it is found by argument-dependent lookup even though the struct is local to this test code, and it also applies to the elements of a `std::vector<Topic>`. I pass each field through `PrintToString`, so the strings come out quoted and their line ends are escaped. A topic with section "Basics", name "Welcome" and text "Hello.\r\n" then prints as {section "Basics", name "Welcome", text "Hello.\r\n"}. The escaping matters because a lost CR would be invisible in plain output. The signature uses `std::ostream`, so I include `<ostream>` directly, and the comment can now state truthfully what a failure prints.

For the searches I put one lambda, `expectFound`, inside the test, next to the finder and the help list it uses. Appending the message to each existing check would mean storing five results under five names and repeating the same text. The cost of the lambda is that a failure reports the line inside it and not the call. I accept that because each failure also prints the text searched for, and no two calls in the test pass the same text: even "  weighted ", "WEIGHTED" and "weighted" differ in spacing or case.

The lambda also checks that the message is empty when a topic is found. The declaration of `Result` documents `message` as empty in that case, so this pins an existing promise. For the 25 history texts the expected topic is 3, the last one, whose text is the `words` string. Each search after the first has to wrap round to reach it again, so the loop now exercises wrapping as well.

The refusals need a little more too. The blank query is checked only for its message, so a result with the right message and a stray topic number would pass. I keep that message check and add that the topic is -1, which is the documented value when nothing is found. The "median" checks stay as they are, since they already cover both the topic and the exact text.

After the miss I add one search for "total", which must give topic 2 with no message. This catches a finder that carries the previous explanation into the next result. The expected number does not depend on how a miss treats the search position: whether the search continues after topic 3 and wraps, or starts again at the top, the first match is "A weighted total." in topic 2. No production code has to change, because these expectations follow from the finder's documented behaviour.

@@ -2,6 +2,7 @@
 // text as paragraphs.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,16 @@
 namespace {
 
 // Holds the three texts of a read topic, so that whole lists of topics compare with one EXPECT_EQ
-// through the defaulted == and a failing case prints every field.
+// through the defaulted ==. PrintTo makes a failing case print every field as quoted text with its
+// line ends escaped; without it googletest prints the raw bytes of the struct.
 struct Topic {
     std::string section, name, text;
     bool operator==(const Topic&) const = default;
+    friend void PrintTo(const Topic& topic, std::ostream* out) {
+        *out << "{section " << ::testing::PrintToString(topic.section) << ", name "
+             << ::testing::PrintToString(topic.name) << ", text "
+             << ::testing::PrintToString(topic.text) << "}";
+    }
 };
 
 // Reads the bytes into a fresh JHelpList and returns each topic's section, name and text in the
@@ -190,24 +197,38 @@
         "S\r\nC\r\nA weighted total.\r\n_\r\nS\r\nD\r\n" +
         words);
     JHelpFinder finder;
-    EXPECT_EQ(finder.find(help, "  weighted ").topic, 0);
-    EXPECT_EQ(finder.find(help, "WEIGHTED").topic, 2);
-    EXPECT_EQ(finder.find(help, "weighted").topic, 0);  // wrapped to the first topic
-    EXPECT_EQ(finder.find(help, "Nothing").topic, 1);
-    EXPECT_EQ(finder.find(help, "nothing").topic, 1);  // only topic: found again
+    // Searches for the text and checks which topic is found, and that it comes without a message.
+    // A failure prints the text searched for and the message the finder returned, because the
+    // line it reports is the same for every search.
+    auto expectFound = [&](const std::string& text, int topic) {
+        const JHelpFinder::Result found = finder.find(help, text);
+        EXPECT_EQ(found.topic, topic)
+            << "searching for \"" << text << "\" returned the message \"" << found.message << '"';
+        EXPECT_TRUE(found.message.empty())
+            << "searching for \"" << text << "\" returned the message \"" << found.message << '"';
+    };
+    expectFound("  weighted ", 0);
+    expectFound("WEIGHTED", 2);
+    expectFound("weighted", 0);  // wrapped to the first topic
+    expectFound("Nothing", 1);
+    expectFound("nothing", 1);  // only topic: found again
     EXPECT_EQ(finder.history(),
               (std::vector<std::string>{"nothing", "Nothing", "WEIGHTED", "weighted"}));
     // The history keeps the latest twenty texts.
-    for (int i = 0; i < 25; ++i) (void)finder.find(help, "w" + std::to_string(i));
+    for (int i = 0; i < 25; ++i) expectFound("w" + std::to_string(i), 3);
     EXPECT_EQ(finder.history().size(), JHelpFinder::kHistorySize);
     EXPECT_EQ(finder.history().front(), "w24");
 
-    // A blank query returns the find-empty message. A miss returns topic -1 and a message that
-    // quotes the searched text.
-    EXPECT_EQ(finder.find(help, "  ").message, message(kMsgFindEmpty));
+    // A blank query returns topic -1 and the find-empty message. A miss returns topic -1 and a
+    // message that quotes the searched text.
+    const JHelpFinder::Result blank = finder.find(help, "  ");
+    EXPECT_EQ(blank.topic, -1);
+    EXPECT_EQ(blank.message, message(kMsgFindEmpty));
     const JHelpFinder::Result missing = finder.find(help, "median");
     EXPECT_EQ(missing.topic, -1);
     EXPECT_EQ(missing.message, " Cannot find \"median\" in Help folder.");
+    // The message of a miss does not carry over to the next search.
+    expectFound("total", 2);
 }
 
 // Each source line becomes one paragraph, joined by \x01. A run of empty lines collapses to one
